WallGraph::properties() loses accuracy when a section is drawn at large coordinates, for example in site or drawing units. The centroidal inertias are small differences of very large sums, so a wall far from the origin can get an iy that is several times too big, and the later properties depend on it. Properties should be reliable for a section that lies farther from the origin than its own size along an axis. The centroid must still be reported in the caller's coordinates, the validation errors must keep their order, and results for sections near the origin must stay the same.

The weakness is in how strip_sums gets the centroidal inertias. It accumulates second moments about the coordinate origin and then applies the parallel-axis shift, so p.iy is szz minus p.area times the square of p.centroid.z. This is exact algebra, but in double precision it is only good while the two terms are of the same order as the result. When the section is far away, both terms grow with the square of the distance while their difference stays fixed, and the leading digits cancel.

A single wall shows it. Take y = 0, z running from 1e8 to 1e8 + 2, and thickness 0.5, which gives an area of 1. The true iy is 1/3. In plain double arithmetic, without fused multiply-add, szz rounds to 10000000200000002 and the subtracted term rounds to 10000000200000000, so the present code returns iy = 2. That is six times too large, and no error is thrown, because every value is finite.

The damage does not stop at iy. The order comment in properties() says that the shear centre needs area, centroid and inertias, and reduced_shear receives the same p. Wrong inertias therefore carry through to the shear centre, the warping constant and the shear areas. cell_area is also called on the raw coordinates. If it sums cross products of node positions, as it probably does, it suffers from the same cancellation.

I could rewrite strip_sums alone to integrate about node 0, or run a second pass about the computed centroid. Either would repair the inertias, but cell_area and reduced_shear would still work with the large coordinates. I prefer to move the whole section once, before the cell areas are taken, and run the entire chain on the moved copy. Every step then sees the same small coordinates, and none of the formulas has to change.

The shift must not introduce an error of its own. Subtracting an arbitrary reference point from ordinary coordinates rounds them, and two nodes that are very close together could even merge after their branch has passed the zero-length check. So I shift an axis only when its coordinate nearest to zero is farther from zero than the extent along that axis, and I shift by that nearest coordinate. Under this condition every coordinate on the axis has the same sign and is at most twice the shift in magnitude. The subtraction of two such doubles is exact, so the copy has precisely the caller's shape.

The same condition keeps nearby sections untouched. For z from 0 to 2 the nearest coordinate is zero, the shift is zero, and the copy equals the input. For z from 1 to 2 the distance 1 is not greater than the extent 1, so there is again no shift. In both cases the arithmetic is the same as today. When an axis is not shifted, the centroid is at most about twice the extent away from zero, so little is lost by leaving it alone.

For the far wall, lo.z is 1e8 and the extent is 2, so the shift is 1e8 and the local z runs from 0 to 2. Then szz is 4/3, the local centroid is at 1, and iy comes out as 1/3 to within rounding. Adding the shift back gives a centroid z of 100000001, as today. This last step matters because callers pair the returned centroid with their own graph, as the frame tests do when they pass it to extreme_fibres. The shear centre is an offset from the centroid, so it needs no correction.

Validation has to be split in two. The shift needs finite nodes and at least one node, while the cell areas should come from the shifted graph. The wall checks therefore run on the caller's graph first. Once they pass, a valid branch index guarantees that nodes is not empty. The cell checks follow on the copy. Today every wall check already precedes every cell check, so the first failure reported keeps its place in the order. The area carried by a CellArea error for a far-off cell may differ in its rounding.

A few edge cases are settled by the comparison itself. An axis with no extent, such as a vertical web at y = 5, is shifted to exactly zero, so its iz becomes zero instead of rounding noise. Negative coordinates use the upper bound as the nearest one. If the extent overflows to infinity, the comparison is false and no shift happens. The copy of the graph costs memory linear in its size, which I accept.

A test should compute one section near the origin and again with both coordinates moved by a large amount that the nodes can represent exactly. It should compare the inertias, the torsion constant, the shear centre and the warping constant with a tight relative tolerance, and check that the centroid moves by the same amount. One case with negative coordinates, one closed cell, and one section moved along a single axis would cover the remaining branches.

@@ -1,5 +1,6 @@
-// Validation, strip sums of area and inertia, and the chain torsion -> shear centre and warping ->
-// shear areas.
+// Validation, the shift of far-off sections to the origin, strip sums of area and inertia, and the
+// chain torsion -> shear centre and warping -> shear areas.
+#include <algorithm>
 #include <cmath>
 
 #include "branch_geometry.hpp"
@@ -15,9 +16,8 @@
 using E = ThinWallError;
 
 // Checks run in a fixed order and the first failure throws: no branches, a non-finite node, a
-// missing node, a bad thickness, zero length, then each cell's branch indices and area. Returns
-// the cell areas in cell order.
-std::vector<double> validate(const WallGraph& g) {
+// missing node, a bad thickness, zero length. The cells come after, in validate_cells.
+void validate_walls(const WallGraph& g) {
   if (g.branches.empty()) throw E(E::NoBranches{});
   for (const Point& p : g.nodes) {
     if (!std::isfinite(p.y)) throw E(E::NonFiniteInput{"node.y"});
@@ -32,6 +32,37 @@
     // Exact equality only: nodes that nearly coincide pass.
     if (g.nodes[b.a].y == g.nodes[b.b].y && g.nodes[b.a].z == g.nodes[b.b].z) throw E(E::ZeroLength{i});
   }
+}
+
+// Shift for coordinates spanning lo..hi on one axis: the one nearest to zero when it is farther
+// from zero than the span, otherwise 0. All coordinates then lie within a factor of two of the
+// shift, so subtracting it is exact.
+double axis_shift(double lo, double hi) {
+  const double nearest = lo > 0.0 ? lo : (hi < 0.0 ? hi : 0.0);
+  return std::abs(nearest) > hi - lo ? nearest : 0.0;
+}
+
+// A copy of the section in coordinates measured from `origin`.
+struct LocalSection {
+  WallGraph graph;
+  Point origin;
+};
+
+// Moves a section that is far away for its size next to the origin; others are copied unchanged.
+// Expects finite nodes, at least one.
+LocalSection near_origin(const WallGraph& g) {
+  Point lo = g.nodes.front(), hi = lo;
+  for (const Point& p : g.nodes) {
+    lo = {std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  LocalSection local{g, {axis_shift(lo.y, hi.y), axis_shift(lo.z, hi.z)}};
+  for (Point& p : local.graph.nodes) p = minus(p, local.origin);
+  return local;
+}
+
+// Each cell's branch indices, then its area. Returns the cell areas in cell order.
+std::vector<double> validate_cells(const WallGraph& g) {
   std::vector<double> areas;
   for (std::size_t k = 0; k < g.cells.size(); ++k) {
     for (const CellEntry& e : g.cells[k])
@@ -61,7 +92,8 @@
   // Checked before the division for the centroid.
   if (!(std::isfinite(p.area) && p.area > 0.0)) throw E(E::NonFiniteInput{"area"});
   p.centroid = {sy / p.area, sz / p.area};
-  // Parallel-axis shift to the centroid; iy is about the y axis, so it comes from the z sums.
+  // Parallel-axis shift to the centroid; iy is about the y axis, so it comes from the z sums. The
+  // differences cancel badly for a far-off centroid, which is why g comes from near_origin.
   p.iy = szz - p.area * p.centroid.z * p.centroid.z;
   p.iz = syy - p.area * p.centroid.y * p.centroid.y;
   p.iyz = syz - p.area * p.centroid.y * p.centroid.z;
@@ -118,21 +150,27 @@
 
 }  // namespace
 
-// The order is needed: validate before the strip sums, which index nodes unchecked; the strip sums
-// before the shear centre, which needs area, centroid and inertias; torsion before the shear
-// centre, which uses its branch flows.
+// The order is needed: validate the walls before the shift and the strip sums, which use the nodes
+// unchecked; the strip sums before the shear centre, which needs area, centroid and inertias;
+// torsion before the shear centre, which uses its branch flows. The centroid stays in local
+// coordinates until the end, since the steps before it pair it with the local graph.
 ThinWallProps WallGraph::properties() const {
-  const std::vector<double> cell_areas = validate(*this);
+  validate_walls(*this);
+  const LocalSection local = near_origin(*this);
+  const WallGraph& g = local.graph;
+  const std::vector<double> cell_areas = validate_cells(g);
   ThinWallProps p;
-  strip_sums(*this, p);
+  strip_sums(g, p);
   // The branch limit applies only to graphs with cells.
   if (!cells.empty() && branches.size() > kMaxCellGraphBranches)
     throw E(E::TooManyBranches{branches.size()});
-  const torsion::Torsion t = torsion::saint_venant(*this, cell_areas);
+  const torsion::Torsion t = torsion::saint_venant(g, cell_areas);
   p.j = t.j;
-  shear_centre_and_warping(*this, torsion::branch_flows(*this, t.cell_flows), p);
-  p.a_sz = shear::reduced_shear(*this, p, true);
-  p.a_sy = shear::reduced_shear(*this, p, false);
+  shear_centre_and_warping(g, torsion::branch_flows(g, t.cell_flows), p);
+  p.a_sz = shear::reduced_shear(g, p, true);
+  p.a_sy = shear::reduced_shear(g, p, false);
+  // Back to the caller's coordinates.
+  p.centroid = {p.centroid.y + local.origin.y, p.centroid.z + local.origin.z};
   return p;
 }
 
